The style lint tests compare only the returned warnings, so they would still pass if the linter read the styles for a document that has no use for them. Check that Latin text and heading-only Chinese leave the styles unread, while Chinese body text has them read.

The linter takes the styles as a function, so that it can decide whether to fetch them. The declaration of `lint_document_text` promises this: styles is read only when the font check needs it. The `lint` helper passes a lambda that returns the string and records nothing, and the loop over `cases` compares only the returned list. If the linter called the function at the start for every document, each list would stay the same and the test would pass, although every lint of a package would then probably read one more part.

I give `lint` an optional `bool*` as its last parameter. The helper sets the flag to false before the call, and the lambda sets it to true when the linter calls it. The default is `nullptr`, so the two-argument call in the loop works as before. Another way is a field in `Case`, but then every row would carry an expectation about reading the styles, while most rows are about lengths, bullets or tables. A few direct checks after the loop are easier to read. I record a bool and not a count, because the promise is about when the styles are read, not how many times.

With `para("plain")` the present lines can only show an empty list. The new lines show the same empty list and also require `styles_read` to be false. `para(zh, kHeading)` must give the same two results, since Chinese in a heading alone draws no font warning. `para(zh)` with styles that contain `w:eastAsia="SimSun"` must give an empty list and a true flag, because the linter can learn of that font only by calling the function.

The last check matters as much as the first two: without it, a flag that is never set would satisfy both `EXPECT_FALSE` lines. Because the helper resets the flag on each call, one variable can serve all three checks, and no result carries over from the call before.

@@ -52,9 +52,14 @@
 
 // The linter takes the styles as a function to call and not as text; the lambda only borrows the
 // string, which outlives the call.
-std::vector<std::string> lint(const std::string& body, const std::string& styles = "") {
+// styles_read, when given, is set to whether the linter called that function.
+std::vector<std::string> lint(const std::string& body, const std::string& styles = "", bool* styles_read = nullptr) {
   std::string doc = "<w:document><w:body>" + body + "</w:body></w:document>";
-  return ooxml::lint_document_text(doc, [&] { return styles; });
+  if (styles_read) *styles_read = false;
+  return ooxml::lint_document_text(doc, [&] {
+    if (styles_read) *styles_read = true;
+    return styles;
+  });
 }
 
 TEST(StyleLint, Findings) {
@@ -100,6 +105,16 @@
                                                             bullet_warning(1), table_warning(1)}},
   };
   for (const auto& c : cases) EXPECT_EQ(lint(c.body, c.styles), c.expected) << c.body.substr(0, 200);
+
+  // The styles are read only when the font check needs them: not for Latin text, nor for Chinese
+  // that stands only in a heading.
+  bool styles_read = false;
+  EXPECT_EQ(lint(para("plain"), "", &styles_read), V{});
+  EXPECT_FALSE(styles_read);
+  EXPECT_EQ(lint(para(zh, kHeading), "", &styles_read), V{});
+  EXPECT_FALSE(styles_read);
+  EXPECT_EQ(lint(para(zh), "<w:rFonts w:eastAsia=\"SimSun\"/>", &styles_read), V{});
+  EXPECT_TRUE(styles_read);
 }
 
 TEST(StyleLint, ReadsPackagesAndReportsWhyItCannot) {
